The preparation bench should say directly how a fractional host rate compares with its standard rate. The header states that 44100.5 Hz must cost what its standard rate costs, yet both rows are reported only as ratios to 48 kHz, so the reader has to work the comparison out. Report the cost of 44100.5 Hz relative to 44100 Hz, and state clearly whether both rates get the same true-peak converter.

The header makes a specific claim: a rate such as 44100.5 Hz must cost what its standard rate costs. The loop in main measures both 44100 Hz and 44100.5 Hz, but each row divides by `base`, which is the 48 kHz measurement. The two rows also sit at opposite ends of the table. Everything needed to judge the claim is printed, but nothing draws the conclusion, and each `p` is gone once its row has been printed.

Suppose `base` takes 10.00 ms to prepare, 44100 Hz takes 9.20 ms and 44100.5 Hz takes 10.12 ms. Today the rows show 0.92x and 1.01x, and the reader has to divide one by the other to find the ten percent that matters. With a direct comparison the output says 1.10x. Heap can hide more: 50000000 and 50100000 bytes against a base of 54000000 both round to 0.93x, and only the MB column hints at a gap. The direct ratio would still round to 1.00x, so I also want the signed difference, +100000 bytes, beside it.

I keep the two measurements as the loop reaches them and print the comparison after the table. Measuring the pair again would lengthen the run and could produce figures that disagree with the rows above. Changing the divisor of the 44100.5 Hz row would be shorter, but the title says the ratios are to 48 kHz, and that row would then silently mean something else. The existing rows therefore keep their format and their divisor, and the new text names both rates itself. Naming the two rates as constants used in both the list and the tests keeps the exact floating-point comparison safe, because the same value is on each side.

The converter deserves a verdict of its own, because `factor` and `taps` are exact counts while times vary from run to run. If both match, one line gives the shared values; if either differs, the line shows both pairs with their rates. Two converters with factor 8 but different tap counts must count as different, so the test covers both fields. I do not set a pass limit on the timings: a ratio of 1.05x may be plain noise, and choosing a threshold here would be a guess. The program still returns 0 whatever the verdict, so any script that runs it sees the same exit status and only extra lines at the end of the output.

The byte difference needs care because `bytes` is a `size_t`: if the fractional rate holds less heap, an unsigned subtraction would wrap around, so both sides are converted to `long long` first. The header comment should also mention the closing comparison, since it currently speaks only of ratios to 48 kHz. A check of the output should confirm that the seven table rows keep their layout, that the comparison divides 44100.5 Hz by 44100 Hz and not the reverse, and that unequal taps alone produce the differing verdict.

@@ -3,7 +3,8 @@
 // converter it builds (oversampling factor and filter taps) and how fast it
 // then processes, each as a ratio to 48 kHz measured in the same run. A rate
 // a host reports with a fraction (44100.5 Hz) must cost what its standard
-// rate costs.
+// rate costs: the lines after the table give its cost as a ratio to that
+// standard rate and say whether both build the same converter.
 
 #include "dsp/TLM0029DSP.h"
 #include "dsp/TLMPublicDSP.h"
@@ -82,13 +83,32 @@
     std::printf("product DSP preparation per host rate, stereo, %u-frame blocks (time best of 3); ratios to 48 kHz\n",
                 kBlock);
     const Preparation base = measure(48000.0);
-    for (double fs : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 44100.5})
+    constexpr double kStandardRate = 44100.0;
+    constexpr double kFractionalRate = 44100.5;
+    Preparation standard, fractional;
+    for (double fs : {kStandardRate, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, kFractionalRate})
     {
         const Preparation p = fs == 48000.0 ? base : measure(fs);
+        if (fs == kStandardRate)
+            standard = p;
+        else if (fs == kFractionalRate)
+            fractional = p;
         std::printf("  %9.1f Hz  x%-2u %4u taps  prepare %8.2f ms (%5.2fx)  heap %7.2f MB (%5.2fx)"
                     "  processing %6.1fx real time (%5.2fx)\n",
                     fs, p.factor, p.taps, p.seconds * 1e3, p.seconds / base.seconds, p.bytes / 1048576.0,
                     double(p.bytes) / double(base.bytes), p.realTime, p.realTime / base.realTime);
     }
+    // The byte difference shows what a ratio of two decimals rounds away.
+    const long long extraBytes = static_cast<long long>(fractional.bytes) - static_cast<long long>(standard.bytes);
+    std::printf("%.1f Hz as a ratio to %.1f Hz: prepare %.2fx  heap %.2fx (%+lld bytes)  processing speed %.2fx\n",
+                kFractionalRate, kStandardRate, fractional.seconds / standard.seconds,
+                double(fractional.bytes) / double(standard.bytes), extraBytes,
+                fractional.realTime / standard.realTime);
+    if (fractional.factor == standard.factor && fractional.taps == standard.taps)
+        std::printf("  same true-peak converter at both rates: x%u, %u taps\n", standard.factor, standard.taps);
+    else
+        std::printf("  true-peak converters DIFFER: x%u, %u taps at %.1f Hz; x%u, %u taps at %.1f Hz\n",
+                    fractional.factor, fractional.taps, kFractionalRate, standard.factor, standard.taps,
+                    kStandardRate);
     return 0;
 }
